When a file operation fails because the disk is full, because the file system is read-only or because a path is too long, the player only gets the general "an error occurred, try again" text. Trying again does not help in these three situations, although the player could fix each of them without an administrator. When an I/O error carries one of these causes, with or without a path, the Vietnamese player message should name the cause and say what to do about it. Other I/O errors should keep the general text, and the English messages should not change.

`CoreError::user_message` picks its text from the variant index, and its `default` branch covers 19, 26 and 29 to 38. The two I/O variants fall in that range: `IoPath` is index 34 and `Io` is index 35. Both therefore return `kGenericUserMessage`, which tells the player to try again and, if the error stays, to send the details to an administrator. The `std::error_code` that each of them carries is never consulted for the player text.

That is a real gap, because some operating-system errors have an obvious remedy on the player's side. A full disk stays full however often the player retries, a read-only file system keeps refusing writes, and a path that is too long stays too long until the game is installed somewhere else. The update task in the UI hands `user_message()` over together with the English text, so a player who does not read English details probably has nothing else to act on.

I will keep the switch and give indices 34 and 35 their own cases. Both pass their error code to one small helper in the anonymous namespace, which returns the text for a known cause and `kGenericUserMessage` otherwise. One helper for both variants means that the same failure reads the same whether or not the error carries a path. Repeating the checks in each case would let the two drift apart. The path itself stays out of the player text, since the advice does not depend on it.

The helper compares the code with `std::errc` values and does not look at `error.value()`. Raw numbers mean different things in different categories: a full disk is 28 as an errno on Linux but 112 as a Windows system error. Comparing an `error_code` with a `std::errc` goes through the category's own mapping, so it handles both `std::generic_category()` and a system category, as far as the standard library maps the native code. If a library files a write-protected disk under another condition, the helper does not match and the player gets the general text, exactly as today. I want to check that mapping on Windows, but the result there can be no worse than the present one.

I considered covering more codes and decided against it. Permission denied is the tempting one, but it has several possible causes, such as folder rights, an antivirus program or a file in use, so a confident instruction could easily be wrong. A file that is too large is also ambiguous, because a program can use that code for its own size limits. The three causes I choose each have one clear explanation and one sensible piece of advice.

Take `IoPath` holding `std::error_code(28, std::generic_category())` on Linux. Today index 34 reaches `default` and the player reads the general text. With the new case, the helper recognises `std::errc::no_space_on_device` and the player is told that the drive has no free space and that some must be freed before retrying. With value 5, an input/output error, none of the three comparisons holds, so the result is `kGenericUserMessage` both before and after.

Two comments need care. The one beside `default` lists the indices that land there, so it has to become 19, 26, 29 to 33 and 36 to 38. The opening comment describes the switch as depending on the index, so it should also say that the I/O variants look at the code they carry. I also include `<system_error>` directly, since the source now uses `std::errc` itself. The new cases use `std::get` with the type that the index promises, so reordering the variants would make them throw `std::bad_variant_access`; the opening comment already warns that reordering shifts the cases.

Tests should build `IoPath` and `Io` with each of the three conditions through `std::make_error_code` and expect the same specific text from both variants. They should also expect `kGenericUserMessage` for `std::errc::io_error` and for a default-constructed code. A code of 112 in the system category is worth a test on Windows only, because that number means something else elsewhere.

@@ -4,7 +4,8 @@
  * `CoreError::message` appends one formatted line per variant by visiting the variant with one
  * lambda per alternative. The two `user_message` functions instead switch on the numeric variant
  * index. Because of that switch, inserting, removing or reordering a variant in the header shifts
- * every case below it.
+ * every case below it. The two I/O variants also look at the error code they carry, so that a cause
+ * the player can fix gets its own text.
  */
 #include "error.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace launcher_core {
 
@@ -50,6 +52,24 @@
 constexpr const char* kVnExpired = "Thông tin cập nhật đã hết hạn. Hãy kiểm tra ngày giờ của máy tính.";
 // Shared by indices 10 to 12, the hash, size and chunk checks on downloaded data.
 constexpr const char* kVnCorrupt = "Dữ liệu tải về bị lỗi. Hãy thử lại hoặc bấm Khôi phục.";
+// Shared by indices 34 and 35, the two I/O variants, for the causes the player can fix.
+constexpr const char* kVnDiskFull = "Ổ đĩa đã hết dung lượng trống. Hãy giải phóng bớt dung lượng rồi thử lại.";
+constexpr const char* kVnReadOnly =
+    "Ổ đĩa đang ở chế độ chỉ đọc nên không ghi được dữ liệu. Hãy bật quyền ghi rồi thử lại, hoặc cài trò chơi ở ổ "
+    "đĩa khác.";
+constexpr const char* kVnPathTooLong =
+    "Đường dẫn tới tệp quá dài. Hãy cài trò chơi vào thư mục có đường dẫn ngắn hơn.";
+
+// Player text for an operating-system error. The comparisons with `std::errc` go through the
+// category of the code, so they do not depend on the raw number, which differs between systems (a
+// full disk is 28 on Linux and 112 on Windows). A code that matches none of the causes keeps the
+// general text.
+const char* io_user_message(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return kVnDiskFull;
+    if (error == std::errc::read_only_file_system) return kVnReadOnly;
+    if (error == std::errc::filename_too_long) return kVnPathTooLong;
+    return kGenericUserMessage;
+}
 
 }  // namespace
 
@@ -236,7 +256,14 @@
             return "Trò chơi chưa được cài đặt.";
         case 28:
             return "Không vào được game vì bản cài chưa đầy đủ. Hãy bấm Khôi phục.";
-        default:  // 19, 26, 29 to 38
+        case 34:
+            // Index 34, `IoPath`: the path is left to the English message, since the advice does
+            // not depend on it.
+            return io_user_message(std::get<IoPath>(value).error);
+        case 35:
+            // Index 35, `Io`: the same failure without a path, so it reads the same.
+            return io_user_message(std::get<Io>(value).error);
+        default:  // 19, 26, 29 to 33, 36 to 38
             // Text defined in the header for every variant without its own message.
             return kGenericUserMessage;
     }
